The runtime tests do not check what happens to the error texts when data/error.json is loaded a second time. A comment on the start-up file table says the "no file" row follows a table that held the key, but the runtime is cleared after each row, so stale texts would go unnoticed. Please cover a second load over a filled table: a new text, a missing, empty, malformed, refused or oversized file, a dropped key and a value that is not a string. Old texts must not survive, and a refused file must still be logged. Correct the misleading comment too.

The header of VellRuntime makes a clear promise about loadErrorTable: a missing or malformed data/error.json gives an empty table, and so does a file that is not regular or is too large, which is also logged. An empty table is a stronger result than an unchanged one. The difference shows only when the table holds something before the load, so a test of this promise has to load twice.

The comment above readStartupFiles_data suggests that this happens already. It says that the rows run in order and that "no file" follows a table that held the key. But Qt Test calls cleanup after each data row as well as after each plain test, and cleanup ends with VellRuntime::instance().clear(). The header describes clear() as forgetting everything, which includes the error table. The "no file" row therefore starts with an empty table, whatever the row before it loaded.

A concrete regression shows the gap. Suppose loadErrorTable returned early when the file is missing and left the old table in place. Today a row that holds "网络错误" under "net.error" passes, cleanup clears the table, and the "no file" row then reads an empty text, which is what a missing file should give. The check passes although the promise is broken. With a filled table and no clear() in between, the same regression leaves "网络错误" where an empty text is expected, and the test fails.

One way out is to stop clearing the runtime between rows, so that the comment becomes true. I reject that, because each row would then depend on the one before it, and running a single row by name would check something else. It would also let session state leak between unrelated tests. The isolation in cleanup is right, and it is the comment that is wrong. I correct it to say that each row starts from the defaults and an empty error table, and I mention the error table beside clear() as well.

Another way is to load twice inside readStartupFiles. That function reads both start-up files, and its expectation is one joined string of configuration values and the error text. A second load there would mix the question of the error table with the question of what configFile keeps, which is a different contract. A separate data-driven test, errorTableLoadedAgain, keeps the expectation down to one text per row.

Each row of the new test first writes a valid file with "网络错误" under "net.error", loads it and compares the text. That first comparison matters, because an empty text after the second load proves nothing unless the table was filled before. The row then replaces the file, loads again and compares the text with the expected one. For content with "连接超时" under the same key the result is "连接超时"; for a file that is gone the result is an empty text.

The remaining rows follow the ways in which a file can fail to supply the text. An empty file, cut-off JSON and a top-level array hold no usable object. A valid object with a different key checks that the second load replaces the table instead of merging into it. The number 404 under "net.error" relies on errorText, which the header documents as returning an empty text for a value that is not a string.

The last two rows are files that RegularFile refuses. A FIFO must not block the load, so the second load runs through testdeadline::finishes, as the start-up test already does. The oversized content is valid JSON padded with spaces to RegularFile::kStartupFileLimit + 1, which is 1048577 bytes. Because the JSON itself is valid, reading it would yield "连接超时", so an empty text shows that the file was refused as a whole and that the old table went with it.

Replacing a file needs slightly more than the present code does. The loop in readStartupFiles makes a FIFO or writes content into a fresh folder, and specialfiles::make requires that the path does not exist yet. I move that choice into putFile, which removes whatever stands at the path first and then handles the two markers or writes the content. For readStartupFiles the result is the same, since its data folder has just been created and is empty. The comment on the markers has to change with this, because it speaks of both files while the helper handles one.

The reason for a refusal is also needed in two tests, so I move the existing conditional into refusal with the same two texts and the same size comparison. The existing check on the log lines stays exactly as it is and only takes its reason from the helper.

The log check in the new test needs some care. All tests that log from this process itself write to the same daily file, and by then readStartupFiles has probably logged the very same lines about data/error.json. Searching the whole log would succeed even if the second load logged nothing. I therefore create a testlog::Follower, let it skip the texts so far, and look only at what comes after. Filtering on "未读取" and comparing the whole list also shows that a file that is not refused, including a missing one, produces no such line. For the same reason the new test stands after readStartupFiles, so that its lines cannot satisfy the older check.

What the test should pin down is thus the text under one key after a second load and the refusal line that belongs to it. I leave configFile out of it, since its header speaks of keeping defaults and not of emptying anything. No production code has to change, because the rows expect what the headers already document.

@@ -1,6 +1,7 @@
 /*
  * Covers the client's runtime state: the two start-up files that configFile and VellRuntime read,
- * TimeUtils::isExpired, login snapshots read while another thread writes them, int fields taken
+ * the error table when its file is loaded again, TimeUtils::isExpired, login snapshots read while
+ * another thread writes them, int fields taken
  * from JSON, the log writer across threads and across a killed process, and the single-instance
  * guard of the real client executable. init resets configFile and enters a new temporary working
  * folder; cleanup leaves that folder, destroys it and clears VellRuntime. main sends a run started
@@ -33,9 +34,29 @@
 namespace {
 const QString kDefaultBase = QStringLiteral("http://127.0.0.1:27080/");
 const QByteArray kNoFile = QByteArrayLiteral("<no file>");
-// Content markers: kNoFile writes neither file and kFifo makes both of them FIFOs; any other
-// content is written verbatim into both.
+// Content markers for putFile: kNoFile leaves no file at the path and kFifo makes it a FIFO; any
+// other content is written verbatim.
 const QByteArray kFifo = QByteArrayLiteral("<fifo>");
+
+// Replaces whatever stands at `file`, a path relative to the working folder.
+bool putFile(const QString &file, const QByteArray &content)
+{
+    // Removed first, because a FIFO can only be made where nothing exists.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    if (content == kFifo)
+        return specialfiles::make(specialfiles::Fifo, QDir::current().absoluteFilePath(file), QDir::currentPath());
+    return content == kNoFile || testfiles::write(file, content);
+}
+
+// The logged reason for leaving a start-up file with this content unread; empty when it is not refused.
+QString refusal(const QByteArray &content)
+{
+    if (content == kFifo)
+        return QStringLiteral("不是普通文件");
+    return content.size() > RegularFile::kStartupFileLimit ? QStringLiteral("超过1048576字节") : QString();
+}
+
 // Must be the first argument; the child's application data folder follows it, and then the lines
 // to log.
 const char *const kChildMode = "--log-then-hang";
@@ -80,13 +101,15 @@
     {
         QDir::setCurrent(m_oldCwd);
         m_dir.reset();
-        // Drops the session state, so a login or store set by one test does not show in the next.
+        // Drops the session state and the error table, so a login, store or error text set by one
+        // test or row does not show in the next.
         VellRuntime::instance().clear();
     }
 
     // What the client reads: api|cart|products|baseUrlW|autoLogin|request timeout|CA
     // file|the "net.error" text, with both start-up files holding the same content.
-    // The rows run in order: "no file" follows a table that held the key.
+    // Each row starts from the defaults and an empty error table; errorTableLoadedAgain covers a
+    // load over a table that holds the key.
     void readStartupFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -142,12 +165,8 @@
         QFETCH(QByteArray, content);
         const QStringList files{QStringLiteral("data/config.json"), QStringLiteral("data/error.json")};
         QVERIFY(QDir().mkdir(QStringLiteral("data")));
-        for (const QString &file : files) {
-            if (content == kFifo)
-                QVERIFY(specialfiles::make(specialfiles::Fifo, QDir::current().absoluteFilePath(file), m_dir->path()));
-            else if (content != kNoFile)
-                QVERIFY(testfiles::write(file, content));
-        }
+        for (const QString &file : files)
+            QVERIFY(putFile(file, content));
         QVERIFY2(testdeadline::finishes([] {
                      configFile::readConfig();
                      VellRuntime::instance().loadErrorTable();
@@ -166,12 +185,52 @@
                 .join('|'),
             "read");
         // A file left unread is logged with the reason.
-        const QString why = content == kFifo                                  ? QStringLiteral("不是普通文件")
-                            : content.size() > RegularFile::kStartupFileLimit ? QStringLiteral("超过1048576字节")
-                                                                              : QString();
+        const QString why = refusal(content);
         for (const QString &file : files)
             QCOMPARE(testlog::texts().contains(QStringLiteral("未读取%1：%2，沿用默认值").arg(file, why)),
                      !why.isEmpty());
+    }
+
+    // The "net.error" text after a second load, when the first one has filled the table.
+    void errorTableLoadedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        const QByteArray valid("{\"net.error\": \"连接超时\"}");
+        QTest::newRow("new text") << valid << QStringLiteral("连接超时");
+        QTest::newRow("file gone") << kNoFile << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("invalid JSON") << QByteArray("{\"net.error\": \"连接超时\", ") << QString();
+        QTest::newRow("top-level array") << QByteArray("[\"net.error\"]") << QString();
+        QTest::newRow("key dropped") << QByteArray("{\"other.error\": \"连接超时\"}") << QString();
+        QTest::newRow("not a string") << QByteArray("{\"net.error\": 404}") << QString();
+        QTest::newRow("FIFO") << kFifo << QString();
+        QTest::newRow("one byte over the limit")
+            << valid.leftJustified(RegularFile::kStartupFileLimit + 1, ' ') << QString();
+    }
+
+    void errorTableLoadedAgain()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = QStringLiteral("data/error.json");
+        const QString key = QStringLiteral("net.error");
+        VellRuntime &rt = VellRuntime::instance();
+        QVERIFY(putFile(file, "{\"net.error\": \"网络错误\"}"));
+        rt.loadErrorTable();
+        // Unless the table is filled here, an empty text after the second load proves nothing.
+        QCOMPARE(rt.errorText(key), QStringLiteral("网络错误"));
+
+        QVERIFY(putFile(file, content));
+        // Skips the lines of earlier tests and rows, which may name the same file and reason.
+        testlog::Follower log;
+        log.newTexts();
+        QVERIFY2(testdeadline::finishes([&rt] { rt.loadErrorTable(); }), "the second load blocked on the file");
+        QTEST(rt.errorText(key), "text");
+        QStringList unread;
+        const QString why = refusal(content);
+        if (!why.isEmpty())
+            unread << QStringLiteral("未读取%1：%2，沿用默认值").arg(file, why);
+        QCOMPARE(log.newTexts().filter(QStringLiteral("未读取")), unread);
     }
 
     void isExpired_data()
